When a total on an invoice print cannot be converted because a rate is missing, the refusal only says that the rate of the selected date is not defined. It does not say which currency is meant, or whether the day's rate or the invoice's own rate is missing. If two rates are missing, the user cannot tell that from the message. The refusal should keep its present sentence and then name the currencies whose rates stopped the conversion and which of the two kinds of rate they belong to. Conversions that succeed today must give the same amounts.

The conversions in this code guard their rates with `bolen`, which takes a bare `double` and throws `Error` when the value is not above zero. The message is one fixed sentence, "Seçilen tarihteki kur tanımlı değil!", because the function receives a number and nothing else. By the time it refuses, the currency that number belongs to is already lost.

That matters because the functions work with two different sets of rates. `ucParaBirimi` uses `gunUsd` and `gunEur`, the day's rates, for totals in TL, USD and EUR, but `islemUsd`, `islemEur` and `islemGbp`, the invoice's own rates, for a total in GBP. `toplamParasina` uses the invoice's own rates throughout. The user gets the same sentence in every case, and it speaks of the selected date even when the gap is on the invoice itself.

The second weakness is that the check runs one rate at a time. With a TL total and both day rates at 0, the first call to `bolen` throws and the other rate is never looked at. The user defines one rate, prints again and meets the identical sentence for the other currency. It looks as if the first correction did not work.

So the check has to know three things: the value, the currency code it belongs to, and the kind of rate. It also has to see all the rates that a conversion requires before it decides. I replace `bolen` with a check that takes a short list of code and value pairs together with the kind, collects the codes whose value is unusable, and throws once if there are any.

A smaller option is to give `bolen` an extra `QString` parameter and leave the calls inside the arithmetic. That would name one currency, but it would still stop at the first missing rate. In the USD branch the two guarded calls are also operands of one division, and C++ does not fix which operand is evaluated first, so the currency named would depend on the compiler. Checking ahead of the arithmetic removes both problems, and the formulas become easier to read as well.

The other thing to settle is the wording. I keep the present sentence at the start, unchanged, and put the detail after it in parentheses: the kind of rate, a colon, then the codes separated by commas. Users know that sentence, and any code that looks for it at the start of the message or inside it still finds it. A comparison against the complete text would fail, so a search for the sentence in the rest of the program is still worth doing. The exception type remains `Error` with its default class name, so handlers that catch it are unaffected.

The two kinds are a small enum in the anonymous namespace, turned into words only where the message is built: "günün kuru" for the day's rate and "faturanın kuru" for the invoice's own. Passing the words themselves from each branch would repeat the text and invite small differences. Nothing here needs to be declared outside this source file, because the public signatures stay as they are.

Take `ucParaBirimi` with "TL", a total of 100 and all rates at 0. At present it throws with the bare sentence. With the new check it throws "Seçilen tarihteki kur tanımlı değil! (günün kuru: USD, EUR)", so both gaps are known at once. If `gunUsd` is 35 and only `gunEur` is 0, the parentheses hold EUR alone.

Now take `toplamParasina` with 100, line currency "USD" and total currency "EUR". With `islemUsd` at 35 and `islemEur` at 0, the loop checks USD, passes it, and then throws the bare sentence on EUR. Afterwards the text ends in "(faturanın kuru: EUR)". With 35 and 40 nothing is missing, and the result is 87.5 before and after, because `faturaParasina` and `ikiHane` receive the same values.

The set of inputs that are refused must not move. The condition stays the negated comparison, so NaN is refused along with zero and negative values, and I keep the comment that explains it. In `toplamParasina` the early return for equal currencies or a zero amount stays ahead of the check, so a missing rate still matters only when something is really converted. TL still has no rate to check.

The EUR and GBP branches need some care, because not every rate in them is a divisor. A EUR total is multiplied by `gunEur` and divided only by `gunUsd`, and today only the divisor is guarded. A GBP total is likewise multiplied by `islemGbp` without a check. I list exactly the rates that are guarded now. Adding the multiplied ones would refuse prints that go through today, which is a separate decision about behaviour and not a matter of what the message says.

The amounts themselves must also be bit for bit the same. I therefore keep the grouping of every formula, for example dividing a USD total by the quotient of `gunEur` and `gunUsd` instead of rearranging it into a product. `bolen` returned its argument unchanged, so using the rate directly after the check gives the same operands in the same order of operations. The opening comment of the source file describes the check as one that takes a single rate, so it has to be brought up to date too.

The existing tests expect `Error` from a TL total without rates, and that still holds. New tests should catch the exception and look at `message()`: both codes for a TL total with both day rates missing, one code when only one is missing, and the invoice wording for a GBP total and for a USD line in a EUR total. One more case should confirm that the message still begins with the old sentence, and another that a USD total of 100 at 35 and 40 still gives 3500 TL and 87.5 EUR.

@@ -2,7 +2,8 @@
  * Works out the amounts and words for the general invoice's prints, with no state of its own:
  * rates and totals come in as arguments and results go back by value. Currency codes are first
  * brought down to TL, USD, EUR or GBP where totals are added up. Conversions that divide pass
- * their rate through one check, which throws instead of dividing by zero.
+ * their rates through one check before they start, which throws instead of dividing by zero and
+ * names the currencies without a rate and the kind of rate that is missing.
  */
 #include "invoicing/SerbestFaturaBaski.h"
 
@@ -12,18 +13,38 @@
 #include "platform/Errors.h"
 #include "purchasing/SatinAlmaFoy.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace talvo {
 
 namespace {
 
-double bolen(double kur)
+// The two kinds of rates: those of the invoice's date and those written on the invoice.
+enum class KurTuru { Gunun, Faturanin };
+
+// A rate that a conversion cannot do without, and its currency.
+struct GerekliKur {
+    QString pb;
+    double deger;
+};
+
+// Looks at all the rates before refusing, so that one message names every missing one:
+// "... (günün kuru: USD, EUR)".
+void kurlariDenetle(KurTuru tur, const QList<GerekliKur>& kurlar)
 {
-    // Written as a negation so that NaN is refused along with zero and negative rates.
-    if (!(kur > 0))
-        throw Error(QStringLiteral("Seçilen tarihteki kur tanımlı değil!"));
-    return kur;
+    QStringList eksik;
+    for (const GerekliKur& g : kurlar)
+        // Written as a negation so that NaN is refused along with zero and negative rates.
+        if (!(g.deger > 0))
+            eksik.append(g.pb);
+    if (eksik.isEmpty())
+        return;
+    const QString turAdi =
+        tur == KurTuru::Gunun ? QStringLiteral("günün kuru") : QStringLiteral("faturanın kuru");
+    throw Error(QStringLiteral("Seçilen tarihteki kur tanımlı değil! (%1: %2)")
+                    .arg(turAdi, eksik.join(QStringLiteral(", "))));
 }
 
 bool dortPara(const QString& pb)
@@ -58,27 +79,36 @@
     // Leaving early means a missing rate matters only when something is really converted.
     if (x == y || tutar == 0)
         return tutar;
+    const IslemKurlariUcu kur{k.islemUsd, k.islemEur, k.islemGbp};
     // USD to EUR needs both rates; TL has none to check.
+    QList<GerekliKur> gerekli;
     for (const QString& c : {x, y})
         if (c != QLatin1String("TL"))
-            bolen(faturaKuru(c, {k.islemUsd, k.islemEur, k.islemGbp}));
-    return ikiHane(faturaParasina(tutar, x, y, {k.islemUsd, k.islemEur, k.islemGbp}));
+            gerekli.append({c, faturaKuru(c, kur)});
+    kurlariDenetle(KurTuru::Faturanin, gerekli);
+    return ikiHane(faturaParasina(tutar, x, y, kur));
 }
 
 UcParaBirimi ucParaBirimi(const QString& pb, double toplam, const BaskiKurlari& k)
 {
     UcParaBirimi u;
     if (pb == QLatin1String("TL")) {
-        u = {true, toplam, toplam / bolen(k.gunUsd), toplam / bolen(k.gunEur)};
+        kurlariDenetle(KurTuru::Gunun, {{QStringLiteral("USD"), k.gunUsd}, {QStringLiteral("EUR"), k.gunEur}});
+        u = {true, toplam, toplam / k.gunUsd, toplam / k.gunEur};
     } else if (pb == QLatin1String("USD")) {
+        kurlariDenetle(KurTuru::Gunun, {{QStringLiteral("USD"), k.gunUsd}, {QStringLiteral("EUR"), k.gunEur}});
         // With 35 TL per USD and 40 per EUR, 100 USD gives 3500 TL and 100 / (40 / 35) = 87.5 EUR.
-        u = {true, toplam * k.gunUsd, toplam, toplam / (bolen(k.gunEur) / bolen(k.gunUsd))};
+        u = {true, toplam * k.gunUsd, toplam, toplam / (k.gunEur / k.gunUsd)};
     } else if (pb == QLatin1String("EUR")) {
-        u = {true, toplam * k.gunEur, toplam * (k.gunEur / bolen(k.gunUsd)), toplam};
+        // only the USD rate is divided by
+        kurlariDenetle(KurTuru::Gunun, {{QStringLiteral("USD"), k.gunUsd}});
+        u = {true, toplam * k.gunEur, toplam * (k.gunEur / k.gunUsd), toplam};
     } else if (pb == QLatin1String("GBP")) {
         // the pound goes by the invoice's own rates
-        u = {true, toplam * k.islemGbp, toplam * (k.islemGbp / bolen(k.islemUsd)),
-             toplam * (k.islemGbp / bolen(k.islemEur))};
+        kurlariDenetle(KurTuru::Faturanin,
+                       {{QStringLiteral("USD"), k.islemUsd}, {QStringLiteral("EUR"), k.islemEur}});
+        u = {true, toplam * k.islemGbp, toplam * (k.islemGbp / k.islemUsd),
+             toplam * (k.islemGbp / k.islemEur)};
     }
     return u;
 }
